Ui::Find, and TryClick which relies on it, cannot tell apart siblings that share a name. In a list built from identical rows, each row has the same path, so a test or the bot reaches one of them and has no way to name the others. The same goes for two roots called "Canvas".

Let a path step carry an index counted from 0 in sibling order, as in "Canvas/List/Item[2]" or "Canvas[1]/Popup". Paths that find an object today must keep finding the same one, including objects whose real name contains brackets. PathOf keeps its present text.

Find takes a path, cuts it at the first slash, compares the head with the name of each root and hands the rest to the root's Transform. Everything in that lookup is a name. PathOf goes the other way and joins the names on the way up with slashes. Two siblings with the same name therefore have exactly the same path text, and since Find returns one object for one text, at least one of the two cannot be reached by any path.

Roots have the same problem in a plainer form. When nothing follows the head, the loop returns the first root whose name matches, so a second root called "Canvas" can never be returned itself. Its descendants can still be reached, because the loop goes on to the next root when the rest does not resolve, but only where the first canvas has nothing at the same path.

This matters most for TryClick, which starts with Find and answers NotFound when it gets no object. Tests and the bot name widgets by path, and lists of equal rows are ordinary in a user interface. Today the only way to tap the third row is to give every row its own name, which bends the content to suit the lookup.

I want an index in the path itself, because the signatures of Find and TryClick then stay as they are and every caller that passes a path gains the ability at once. A separate parameter would have to pick one step of the path, whereas a list inside the second of two panels needs an index on more than one step. I count from 0, which agrees with the convention of GetChild and sibling indices on Transform.

The main risk is an object whose real name ends in brackets. For that reason the present lookup runs first and unchanged, and the indexed one starts only after it has found nothing. Any path that resolves today returns before the new code is reached. A path without an opening bracket also returns nullptr at the same point as before, so a plain miss costs one search for a character and can never turn into a hit.

That order alone does not cover a mixed path, such as "Canvas/Odd[0]/Item[1]" where "Odd[0]" is a real name and "Item[1]" is an index. The lookup by names fails on the last step, and a naive second pass would then look for the first object called "Odd". FindIndexed therefore checks at each step whether some sibling carries the whole text as its name, and if so treats the step as a plain name. The rule is then the same at every depth: a real name wins over an index.

ParseStep decides what counts as an index. The text has to end in a closing bracket, and std::from_chars must consume everything between the last opening bracket and that closing one. "Item[]", "Item[left]" and "Item[-1]" stay plain names, and so does a number too large for an int. I prefer this to an error, because Find already has one answer for a path that leads nowhere, which is nullptr, and a plain name that matches nothing gives exactly that.

Take a canvas holding "List" with three children called "Item". Under the present lines, Find("Canvas/List/Item[2]") gets the head "Canvas" and the rest "List/Item[2]". The Transform then looks for a child literally called "Item[2]", there is none, and the result is nullptr, so TryClick reports NotFound. Under the new lines that first attempt fails in the same way, but the path contains a bracket, so FindIndexed takes over. It matches "Canvas" and "List" as plain names, parses the last step into the name "Item" and the index 2, passes the siblings counted 0 and 1, and returns the third one. "Canvas/List/Item[7]" still gives nullptr, because the count ends at three.

For roots, suppose two of them are called "Canvas". Find("Canvas") returns the first one before and after. Find("Canvas[1]") gives nullptr today and returns the second in the order of AllRoots afterwards, which puts the persistent scene last. The recursion starts on a vector of raw pointers and continues on the vector of unique_ptr that children() returns. A template over the list type handles both, since it needs only to dereference the entries.

A step without an index keeps the spirit of the root loop: several objects may match, and each is tried in turn until the rest of the path resolves below one of them. A step with an index means exactly one object, so a miss below it ends the search at that level instead of sliding on to a sibling the caller did not ask for. Inactive siblings count as well, because Find is meant to reach hidden popups, and an index that shifted whenever a row was hidden would be hard to rely on.

I considered having PathOf write the index for later siblings, so that its text would always lead back to the same object. Its result is compared with literal strings in tests, however, and other code may probably do the same, so changing that text is a separate decision. A short comment there says that siblings of one name share a path. The split at the slash moves into TakeStep, because both lookups need it, and it gives Find the same head and rest as before, including an empty rest for a path that ends right after the first slash.

Tests should pin down that "Item[0]", "Item[1]" and "Item[2]" give three different objects in sibling order, and that plain "Item" returns what it returns now. They should also cover an index past the end, an index on a root, an index in the middle of a path, and an object really named "Item[1]" standing beside several called "Item". One TryClick on the second of two equal buttons, checking that only its own onClick runs, covers the use that motivates all this.

@@ -1,5 +1,7 @@
 /*
  * Finds widgets by path, lists the graphics on show and taps controls through a hit test.
+ * A step of a path may end in an index from 0, as in "Canvas/List/Item[2]", which picks one of
+ * several siblings of the same name.
  * CanvasTops picks the outermost canvases and Walk descends from them, carrying frame, sort order,
  * alpha and blocking down to a sink. The sink's list is then sorted stably by sort order, so tree
  * order settles ties. Pointer input and TryClick both go through CollectUnder and TapReceiver,
@@ -9,6 +11,7 @@
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/Layers.h"
 #include "platform/engine/World.h"
@@ -31,25 +34,78 @@
     return go;
 }
 
+namespace {
+
+// One step of a path: a name and, for "Item[2]", which of the siblings of that name is meant.
+struct PathStep {
+    std::string_view name;
+    int index = -1;  // from 0 in sibling order; -1 stands for any of them
+};
+
+// Brackets that do not hold a plain number, as in "Item[]" or "Item[left]", belong to the name.
+PathStep ParseStep(std::string_view text) {
+    const PathStep plain{text, -1};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return plain;
+    const char* last = text.data() + text.size() - 1;
+    int index = -1;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0) return plain;
+    return {text.substr(0, open), index};
+}
+
+// Cuts the first step off `path` and returns it; `path` keeps what follows the slash, or nothing.
+std::string_view TakeStep(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// Follows a path with indices down from `siblings` (roots or children). Inactive objects count
+// too, so an index does not shift when a row is hidden.
+template <class Siblings>
+GameObject* FindIndexed(const Siblings& siblings, std::string_view path) {
+    const std::string_view text = TakeStep(path);
+    PathStep step = ParseStep(text);
+    // A sibling really called "Item[2]" goes before the third "Item".
+    if (step.index >= 0 &&
+        std::any_of(siblings.begin(), siblings.end(), [&](const auto& s) { return s->name() == text; }))
+        step = {text, -1};
+    int seen = 0;
+    for (const auto& sibling : siblings) {
+        GameObject& go = *sibling;
+        if (go.name() != step.name) continue;
+        if (step.index >= 0 && seen++ != step.index) continue;
+        GameObject* found = path.empty() ? &go : FindIndexed(go.children(), path);
+        // An index means one object: a miss below it must not slide on to the next sibling.
+        if (found || step.index >= 0) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* Find(std::string_view path) {
     if (path.empty()) return nullptr;
-    std::string_view head = path, rest;
     // Only the first slash splits: "Canvas/Popup/Button" gives head "Canvas" and rest
     // "Popup/Button", which the root's Transform resolves. A path ending right after the first
     // slash names the root itself.
-    if (auto slash = path.find('/'); slash != std::string_view::npos) {
-        head = path.substr(0, slash);
-        rest = path.substr(slash + 1);
-    }
+    std::string_view rest = path;
+    const std::string_view head = TakeStep(rest);
     // Several roots may share a name (a canvas kept from the loading scene); try each.
     for (GameObject* root : World::Current().AllRoots()) {
         if (root->name() != head) continue;
         if (rest.empty()) return root;
         if (Transform* t = root->transform().Find(rest)) return &t->gameObject();
     }
-    return nullptr;
-}
-
+    // Indices are read only after the names as they stand led nowhere, so an object with brackets
+    // in its name keeps its path.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(World::Current().AllRoots(), path);
+}
+
+// Names only, without the index that Find accepts: siblings of one name share a path.
 std::string PathOf(const GameObject& go) {
     std::string path = go.name();
     for (const GameObject* g = go.parent(); g; g = g->parent()) path = g->name() + "/" + path;
@@ -363,6 +419,7 @@
 // locked button reports Hidden.
 ClickResult TryClick(std::string_view path) {
     GameObject* go = Find(path);
+    // Also the answer to an index past the last sibling of the name, as "Item[7]" among three.
     if (!go) return ClickResult::NotFound;
     Selectable* control = nullptr;
     for (Selectable* s : go->GetComponents<Selectable>())
